The tests of the pull-through cache check the record, prefix or token that a call names, but hardly what the call has to leave alone. A pull recorded in the wrong repository, a prefix that also counts a repository whose name merely begins with the same letters, or a refused token that damages the saved one would go unnoticed. A record that disappears during a pull even passes as freshly written. Please extend the tests to catch these cases, and to pin how pull times depend on the interval, the exact buffer size a token needs, and the separation of tokens by key.

The tests here cover three things that the cache keeps beside its content: pull times, figures below prefixes, and upstream tokens. Each test mostly sets up the subject of one call and then looks at that subject. A call that does its own job and also disturbs a neighbour passes, and in these three areas a disturbed neighbour is the likelier and quieter fault. So I want to give each area a neighbour and assert on it.

The pull test has one check that is weaker than it looks. For a rewritten record it asserts only that `age_of(p)` is at most 2. `age_of` gives -1 for a file it cannot stat, and -1 is at most 2, so a pull that removed the link file would satisfy the assertion. The branch for a kept record does not have this problem, because it demands a large age.

Take a record set 3600 seconds back and pulled with an interval of 60. If the pull leaves the file in place with a fresh time, the age is about 0 and the check passes, as it should. If the pull deletes the file, the age is -1 and the present check passes too. With an existence check beside the bound, the second outcome fails and the first is unaffected.

I could make the lower bound 0 instead, so that -1 falls outside the range. I prefer to ask for existence directly. `time` may read a coarser clock than the one that stamped the file, so a file written just across a second boundary could read as one second in the future. A range starting at 0 would then fail now and then for no good reason. Existence says what I mean and does not depend on the clock.

The existing cases combine ages of 3600 and 30 with intervals of 60 and 0. An implementation that compared against a fixed minute, with a special case for 0, would satisfy all three. Two more cases close that gap: an hour-old record with an interval of 7200 has to stay, and a two-hour-old one with an interval of 3600 has to be rewritten. I avoid an age exactly equal to the interval, since the clock could tick between setting the time and the call. The ages 30 and 3600 now each occur twice, so the trace has to print the interval as well as the age.

For the neighbour of a pull, the natural choice is the same image in two repositories. The blob and manifest digests are then identical, and only the repository name separates the records. I backdate all four link files by an hour, pull from one repository, and expect its two records to be new and the other two still old. Doing this from each repository in turn rules out an implementation that always picks the first or the last one. The layout in `reg_storage.h` puts both links below the repository, so this expectation follows from the store's own description.

A digest that the repository does not hold already has its return values pinned: -1 for the manifest call and 0 for the blob call. What is not pinned is that the calls leave no record behind. A touch that opens its file with creation enabled could return those same values and still leave a new link, which would make the repository appear to hold the blob. Two existence checks on the links of `other` cover that.

The figures test has a repository outside the prefixes, `mine/app`, but its name shares no beginning with `hub`. That leaves out the classic prefix mistake, which is comparing characters without asking for the separator. I add `hubble/app` with a 6-byte blob of its own. Asking about `hub` and `other` has to give 2 repositories, 2 manifests, 2 blobs and 12 bytes, as it does today. A bare character comparison would now report 3 repositories and 18 bytes, whereas in the present tree it still gets 2 and 12. The store probably walks a directory or checks the separator, so I expect this to hold.

The blob shared across the prefix boundary deserves more use as well. `mine/app` links both its own 3-byte blob and the 4-byte blob `a`, so `mine` alone has to report 2 blobs and 7 bytes. Together with `hub`, the set is `a`, `b` and `own`, which makes 3 blobs and 15 bytes, because `a` must not count once per prefix. Swapping the order of `hub` and `other` has to change nothing. The check for `other` alone looks only at repositories and bytes today, although its comment says that every figure is zero, so it should cover all four.

With that many questions about one tree, repeating the call and four comparisons each time would hide the numbers. A small fixture method that takes the prefixes and the four expected figures keeps each question on one line, with a trace that names the prefixes. It takes the vector by value, so that `data()` yields the same pointer type as the plain array that the test passes now. I leave out nested or overlapping prefixes, because nothing I know of the store settles how a repository below two of them should count.

For tokens, the only short buffer tried is 4 bytes, far from the limit. The token `abc.def-ghi` has 11 characters and therefore needs 12 bytes with its NUL. The cases should include 12, which has to work, and 11, which has to give 0. An off-by-one in either direction then shows, and the one that writes past the end is the more dangerous. I also put the expired request at `now + 60` last. A load that finds a token expired might reasonably remove it, and a short-buffer case running afterwards would then return 0 for the wrong reason.

The refusal of bad tokens is checked only through the return value. The header promises that a refusal changes nothing and that a malformed argument is classed as `REG_ERROR_INVALID`. So I check the class for each bad token, compare the list of files in the tree before and after all the refusals, and load the token once more to see that `second` survives. The file list alone would miss a token overwritten in place, and the load alone would miss a stray file. The replaced token file should also have its mode checked again, because a replacement may well create a new file rather than write into the old one.

All the token checks so far use a single valid key, so a store that kept one token for everything would pass. A short test with two keys fixes that. The second key has to give nothing while only the first has a token, and saving the second must leave the first readable. At `now + 300`, only the second token, which expires at `now + 600`, may come back. I ask for the first token at `now` before asking at `now + 300`, for the same reason as above: the test should not depend on whether an expired token stays on disk.

None of this needs anything from the program that the header or the existing checks do not already state. Every present expectation remains, some of them moved into fixture methods with the same bounds. The two things that rest on inference rather than on a stated rule are the separator after a prefix and the 12-byte buffer being enough. Both follow from the plain meaning of "below" and of a NUL-terminated text, and a failure in either would be a real defect worth knowing about.

@@ -1,18 +1,22 @@
 // What the pull-through cache keeps beside its content: pull times written
 // at most once an interval, the figures of the repositories below its
-// prefixes, and the tokens of its upstreams.
+// prefixes, and the tokens of its upstreams; and that a call leaves the
+// other repositories, prefixes and keys alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "reg_storage.h"
 #include "support.h"
 
+using testsupport::exists;
 using testsupport::link_rel;
+using testsupport::list_tree;
 using testsupport::make_dirs;
 using testsupport::sha256_digest;
 using testsupport::TempDir;
@@ -88,6 +92,34 @@
     return digest;
   }
 
+  // Checks that the record at `path`, which set_age moved `set` seconds back, was rewritten by a
+  // pull or kept as it was. age_of reads -1 for a missing file, so a rewritten one must also be
+  // there. The 2 seconds leave room for the clock to tick during the call; a kept one may read one
+  // second younger than it was set, for rounding.
+  void expect_age(const std::string &path, int64_t set, bool written) {
+    if (written) {
+      EXPECT_TRUE(exists(path)) << path;
+      EXPECT_LE(age_of(path), 2) << path;
+    } else {
+      EXPECT_GE(age_of(path), set - 1) << path;
+    }
+  }
+
+  // Checks all four figures of the repositories below `prefixes`, taken together.
+  void expect_figures(std::vector<const char *> prefixes, int64_t repositories, int64_t manifests,
+                      int64_t blobs, int64_t blob_bytes) {
+    std::string names;
+    for (const char *p : prefixes) names += std::string(" ") + p;
+    SCOPED_TRACE("below" + names);
+    reg_prefix_figures f;
+    ASSERT_EQ(reg_storage_figures_below(prefixes.data(), prefixes.size(), &f), 0)
+        << reg_storage_last_error();
+    EXPECT_EQ(f.repositories, repositories);
+    EXPECT_EQ(f.manifests, manifests);
+    EXPECT_EQ(f.blobs, blobs);
+    EXPECT_EQ(f.blob_bytes, blob_bytes);
+  }
+
   TempDir dir_;
 };
 
@@ -101,29 +133,23 @@
   const std::string lnk = at(REG_AT_BLOB_LINK, "hub/app", cfg);
   // Each case backdates both files and then reports a pull: an hour-old record with a 60-second
   // interval is rewritten, a 30-second-old one is kept, and an interval of 0 rewrites even a
-  // 30-second-old record.
+  // 30-second-old record. An hour-old record is kept when the interval is two hours, and a
+  // two-hour-old one is rewritten when it is one hour.
   const struct {
     int64_t age;
     int64_t interval;
     bool written;
-  } cases[] = {{3600, 60, true}, {30, 60, false}, {30, 0, true}};
+  } cases[] = {{3600, 60, true}, {30, 60, false}, {30, 0, true}, {3600, 7200, false},
+               {7200, 3600, true}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.age);
+    SCOPED_TRACE(::testing::Message() << "age " << c.age << ", interval " << c.interval);
     set_age(rev, c.age);
     set_age(lnk, c.age);
     EXPECT_EQ(reg_manifest_pulled("hub/app", m.c_str(), c.interval), 0);
     // A reported pull of a linked blob returns 1 here, while the manifest call above returns 0 on
     // success.
     EXPECT_EQ(reg_repo_blob_pulled("hub/app", cfg.c_str(), c.interval), 1);
-    for (const std::string &p : {rev, lnk}) {
-      if (c.written) {
-        // A rewritten file must be at most 2 seconds old, which leaves room for the clock to tick
-        // during the call; a kept one may read one second younger than it was set, for rounding.
-        EXPECT_LE(age_of(p), 2) << p;
-      } else {
-        EXPECT_GE(age_of(p), c.age - 1) << p;
-      }
-    }
+    for (const std::string &p : {rev, lnk}) expect_age(p, c.age, c.written);
   }
   // A digest with no revision in the repository: the manifest call fails as not found, the blob
   // call returns 0 rather than an error, and a digest whose hex part is not hex fails as invalid.
@@ -131,8 +157,37 @@
   EXPECT_EQ(reg_manifest_pulled("hub/app", other.c_str(), 60), -1);
   EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_NOT_FOUND);
   EXPECT_EQ(reg_repo_blob_pulled("hub/app", other.c_str(), 60), 0);
+  // Neither call makes a record for a digest that had none.
+  EXPECT_FALSE(exists(at(REG_AT_REVISION_LINK, "hub/app", other)));
+  EXPECT_FALSE(exists(at(REG_AT_BLOB_LINK, "hub/app", other)));
   EXPECT_EQ(reg_repo_blob_pulled("hub/app", "sha256:nothex", 60), -1);
   EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID);
+}
+
+// An image that two repositories keep has its records in each: a pull from
+// one leaves the times of the other as they were.
+TEST_F(Pulls, APullIsRecordedInItsOwnRepositoryOnly) {
+  const std::string repos[] = {"hub/app", "hub/other"};
+  const std::string cfg = put_blob("config");
+  // Both repositories get the same manifest body, so one digest names it in either.
+  std::string m;
+  for (const std::string &repo : repos) {
+    m = put_manifest(repo, cfg);
+    link(repo, cfg);
+  }
+  for (const std::string &pulled : repos) {
+    SCOPED_TRACE(pulled);
+    for (const std::string &repo : repos) {
+      set_age(at(REG_AT_REVISION_LINK, repo, m), 3600);
+      set_age(at(REG_AT_BLOB_LINK, repo, cfg), 3600);
+    }
+    EXPECT_EQ(reg_manifest_pulled(pulled.c_str(), m.c_str(), 60), 0);
+    EXPECT_EQ(reg_repo_blob_pulled(pulled.c_str(), cfg.c_str(), 60), 1);
+    for (const std::string &repo : repos) {
+      expect_age(at(REG_AT_REVISION_LINK, repo, m), 3600, repo == pulled);
+      expect_age(at(REG_AT_BLOB_LINK, repo, cfg), 3600, repo == pulled);
+    }
+  }
 }
 
 // Repositories below the prefixes only; a blob two of them link counts once.
@@ -147,22 +202,20 @@
   link("hub/y/z", b);
   link("mine/app", own);
   link("mine/app", a);
-  // Only "hub" has repositories below it, so hub/x and hub/y/z count, and mine/app is left out
-  // even though it also links a.
-  const char *prefixes[] = {"hub", "other"};
-  reg_prefix_figures f;
-  ASSERT_EQ(reg_storage_figures_below(prefixes, 2, &f), 0) << reg_storage_last_error();
-  EXPECT_EQ(f.repositories, 2);
-  EXPECT_EQ(f.manifests, 2);
-  EXPECT_EQ(f.blobs, 2);
-  // Blob a is linked by both hub repositories but counts once: 4 bytes of a plus 8 of b give 12
-  // across 2 blobs.
-  EXPECT_EQ(f.blob_bytes, 12);
-  // Passes just "other", a count of 1, which matches no repository, so every figure comes back
-  // zero.
-  ASSERT_EQ(reg_storage_figures_below(prefixes + 1, 1, &f), 0);
-  EXPECT_EQ(f.repositories, 0);
-  EXPECT_EQ(f.blob_bytes, 0);
+  // hubble/app begins with the letters of "hub" but is not below it; its blob has 6 bytes.
+  const std::string beside = put_blob("beside");
+  put_manifest("hubble/app", beside);
+  link("hubble/app", beside);
+  // hub/x and hub/y/z both link a, which counts once: 4 bytes of a plus 8 of b give 12 across 2
+  // blobs, in either order of the prefixes. No repository is below "other".
+  expect_figures({"hub", "other"}, 2, 2, 2, 12);
+  expect_figures({"other", "hub"}, 2, 2, 2, 12);
+  expect_figures({"other"}, 0, 0, 0, 0);
+  // mine/app links its own 3 bytes and a, so a counts for "mine" as well, and still only once when
+  // both prefixes are asked about together.
+  expect_figures({"mine"}, 1, 1, 2, 7);
+  expect_figures({"hub", "mine"}, 3, 3, 3, 15);
+  expect_figures({"hubble"}, 1, 1, 1, 6);
 }
 
 // A token is given back only while it has time left, from a file its owner
@@ -180,16 +233,16 @@
   ASSERT_EQ(stat(at(REG_AT_UPSTREAM_TOKEN, "", key).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The token saved above expires at now+60: asking it to last until now or now+59 gives it back,
-  // until now+60 does not, so its expiry must lie strictly after valid_until. A 4-byte buffer
-  // cannot hold the 11 characters plus their NUL, so that load returns 0 as well.
+  // until now+60 does not, so its expiry must lie strictly after valid_until. The 11 characters
+  // and their NUL need 12 bytes: a buffer of 12 takes them, and with one of 11 or 4 load returns 0.
   const struct {
     int64_t valid_until;
     size_t size;
     int want;
-  } cases[] = {{now, sizeof out, 1}, {now + 59, sizeof out, 1}, {now + 60, sizeof out, 0},
-               {now, 4, 0}};
+  } cases[] = {{now, sizeof out, 1}, {now + 59, sizeof out, 1}, {now, 12, 1}, {now, 11, 0},
+               {now, 4, 0}, {now + 60, sizeof out, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.valid_until - now);
+    SCOPED_TRACE(::testing::Message() << "now+" << (c.valid_until - now) << ", size " << c.size);
     EXPECT_EQ(reg_upstream_token_load(key.c_str(), c.valid_until, out, c.size), c.want);
     if (c.want == 1) {
       EXPECT_STREQ(out, "abc.def-ghi");
@@ -200,11 +253,38 @@
   // The second save replaced the first whole, and its expiry at now+600 outlives now+300.
   EXPECT_EQ(reg_upstream_token_load(key.c_str(), now + 300, out, sizeof out), 1);
   EXPECT_STREQ(out, "second");
-  for (const char *bad : {"", "a b", "a\nb"})
+  // The replacing file is as private as the first one.
+  ASSERT_EQ(stat(at(REG_AT_UPSTREAM_TOKEN, "", key).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::vector<std::string> files = list_tree(dir_.path());
+  for (const char *bad : {"", "a b", "a\nb"}) {
     EXPECT_EQ(reg_upstream_token_save(key.c_str(), now + 60, bad), -1) << bad;
+    EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_INVALID) << bad;
+  }
   // A key whose hex part is not hex, here holding path separators, is refused before any file is
   // written.
   EXPECT_EQ(reg_upstream_token_save("sha256:../../x", now + 60, "t"), -1);
+  // The refusals add no file and leave the saved token as it was.
+  EXPECT_EQ(list_tree(dir_.path()), files);
+  EXPECT_EQ(reg_upstream_token_load(key.c_str(), now + 300, out, sizeof out), 1);
+  EXPECT_STREQ(out, "second");
+}
+
+// A token answers for its own key only, and saving one for another key
+// leaves it as it was.
+TEST_F(Pulls, TokensOfTwoKeysAreKeptApart) {
+  const std::string x = sha256_digest("repository:x:pull"), y = sha256_digest("repository:y:pull");
+  const int64_t now = time(nullptr);
+  char out[64] = "";
+  ASSERT_EQ(reg_upstream_token_save(x.c_str(), now + 60, "token-x"), 0);
+  EXPECT_EQ(reg_upstream_token_load(y.c_str(), now, out, sizeof out), 0);
+  ASSERT_EQ(reg_upstream_token_save(y.c_str(), now + 600, "token-y"), 0);
+  EXPECT_EQ(reg_upstream_token_load(x.c_str(), now, out, sizeof out), 1);
+  EXPECT_STREQ(out, "token-x");
+  // Asked to last until now+300, the token of x is too short-lived and that of y is not.
+  EXPECT_EQ(reg_upstream_token_load(x.c_str(), now + 300, out, sizeof out), 0);
+  EXPECT_EQ(reg_upstream_token_load(y.c_str(), now + 300, out, sizeof out), 1);
+  EXPECT_STREQ(out, "token-y");
 }
 
 }  // namespace
